The album download benchmark is meant to compare two servers, but its client copies every byte of each 1 GB reply into its own buffer and then throws it away. That copying is part of the timed download, so a slow client can hide how fast either server sends. Please make the client spend as little as possible on bytes it never looks at, while still counting the whole body. Rates will no longer be comparable with earlier runs, so the printed report and the opening comment should say how the client reads.

The benchmark compares the rate at which one server sends 40 originals of 25,000,000 bytes as one ZIP with the rate at which nginx sends one file of the same total size, or 1,000,000,000 bytes of payload per download. The client that measures this calls `recv` with a buffer of `1 << 20` bytes, adds the returned count to `body`, and overwrites the buffer on the next pass. Once the head is complete, nothing reads the contents of that buffer. Even so, the kernel copies the whole body into user space, and the clock that starts just before `send` runs during all of that copying.

This matters because the client can become the limit. If a server can send faster than one core can copy, the measured rate is the client's copy rate. When that happens for both servers, their rates move towards each other and the ratio looks better than it should. Running the client on its own core keeps it from taking the servers' time, but it does not make the copy any cheaper.

There is a smaller waste in the same loop. Until the blank line is found, each block is appended to `head`, so the first block goes in whole, body bytes included. That can be up to 1 MB copied a second time into a string that only needs the header lines. After that, `head.find` runs again on every pass merely to learn that the head is already complete. That search is short, because the blank line sits near the front, but the question has been answered and need not be asked again.

The natural remedy is to treat the two parts of the reply differently. The head has to be read, so it goes through an ordinary `recv` with a 4096-byte buffer until the blank line arrives. The body only has to be counted, and Linux offers exactly that for TCP: `recv` with `MSG_TRUNC` discards the queued bytes and returns how many there were. `connectTo` opens a `SOCK_STREAM` internet socket, so the TCP meaning of the flag applies. On a datagram socket the flag means something else, which is why the comment on the helper names TCP.

I consider two other routes and reject both. A bigger buffer would save some system calls, but every byte would still be copied, and the copy is the main cost. Splicing the socket into `/dev/null` would also avoid the copy, but it needs a pipe and a second call for every block, which is more machinery than a single flag. The benchmark already depends on Linux through `/proc` and `sched_setaffinity`, so the flag adds no new platform limit.

Take a reply with a 200-byte head and a body of 1,000,000,000 bytes, and suppose the first `recv` of the present loop returns 65,536 bytes. All of them go into `head`, `body` becomes 65,336, and the remaining 999,934,664 bytes are copied into `buffer` block by block. With the new reading, if the first `recv` fills its 4096 bytes, 3,896 of them belong to the body. The other 999,996,104 bytes are dropped in the kernel, and the sum is again 1,000,000,000. Only the bytes that arrive together with the head are ever copied.

The blank line can also be split between two reads, for instance when one block ends in the middle of `\r\n\r\n`. The search covers the whole accumulated `head` after each append, so the second read completes the match. If the head ends exactly where a read ends, the count of early body bytes is zero and the drain supplies the whole body. Body bytes that arrive with the head must be added to the drained count, otherwise a complete reply would look short.

Failures should keep their meaning. If the connection ends before the head is complete, the helper returns an empty head, which contains no `Content-Length`, so the reply should still come out as the -1 that the function's comment promises. A body that stops early, say 600 bytes of an announced 1000, is still counted as 600, because the drain returns what it has counted when `recv` gives zero or an error. Cutting `head` at the blank line also keeps body bytes out of the later header search.

The drain still passes a real buffer of `kDropBytes`, although nothing is written to it. A null pointer would probably work, but a valid buffer whose size matches the length argument keeps the call correct on its face. A 1,000,000,000-byte body still takes at least 954 calls of `1 << 20` bytes, so the gain comes from the missing copy and not from fewer calls.

The printed rates will mean something different, and the ratio may well fall: with `sendfile` on, nginx probably gains most from a client that does not copy. That is the more honest comparison, but old and new figures must not be read side by side, so the report's first line and the opening comment both state how the client reads. The targets stay as they are. To check the work, I would compare the printed byte counts with the announced lengths, and try a reply whose head arrives in pieces and one that is cut off.

@@ -2,6 +2,8 @@
 // ZIP archive through the running tessellan by a client that reads as fast as it can, against
 // nginx (one worker, sendfile on) serving one file of the same total size in the same run, and
 // the server's peak memory meanwhile. Servers run on one core and the client on the other.
+// The client has the kernel drop the bodies without copying them out, so that its own copying
+// does not hide what the servers can send.
 // Targets: throughput at least 0.8 times nginx's; peak memory at most 64 MB.
 #include "BenchServer.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kPhotos = 40;
 constexpr size_t kPhotoBytes = 25'000'000;
+constexpr size_t kDropBytes = 1 << 20; // the most that one recv drops of a body
 
 // A file of size bytes that starts like a JPEG and goes on with noise (nothing to compress).
 void writePhoto(const std::string& path, size_t size, uint64_t seed) {
@@ -28,6 +31,35 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes), long(size));
 }
 
+// Reads a reply up to the end of its head; returns the head with its blank line and the number
+// of body bytes that came along with it. The head is empty when the reply ends before it does.
+std::pair<std::string, long> readHead(int fd) {
+    std::string head;
+    char buffer[4096]; // small, as the body bytes that land here are copied for nothing
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return {std::string(), 0};
+        head.append(buffer, size_t(n));
+        size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        long early = long(head.size() - end - 4);
+        head.resize(end + 4);
+        return {head, early};
+    }
+}
+
+// Reads the connection to its end and returns how many bytes came. On a TCP socket MSG_TRUNC
+// makes the kernel drop them: they are counted, but nothing is written to the buffer.
+long dropToEnd(int fd) {
+    static char buffer[kDropBytes];
+    long dropped = 0;
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (n <= 0) return dropped;
+        dropped += n;
+    }
+}
+
 // Asks for target and reads the reply to its end, dropping the bytes; returns the body's length
 // (-1 on failure) and the seconds it took.
 std::pair<long, double> download(int port, const std::string& target) {
@@ -35,20 +67,8 @@
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
     auto start = std::chrono::steady_clock::now();
     if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) return {-1, 0};
-    static char buffer[1 << 20];
-    std::string head;
-    long body = 0;
-    for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        if (head.find("\r\n\r\n") == std::string::npos) {
-            head.append(buffer, size_t(n));
-            size_t end = head.find("\r\n\r\n");
-            if (end != std::string::npos) body = long(head.size() - end - 4);
-        } else {
-            body += n;
-        }
-    }
+    auto [head, body] = readHead(fd);
+    body += dropToEnd(fd);
     close(fd);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,7 +148,7 @@
     }
     double ourRate = medianRate(ours), theirRate = medianRate(theirs);
     printf("an album of %d originals of %zu MB downloaded as one ZIP (%ld bytes), one client "
-           "(medians of %d runs):\n",
+           "that drops the body uncopied (medians of %d runs):\n",
            kPhotos, kPhotoBytes / 1000000, zipBytes, rounds);
     printf("  tessellan %7.0f MB/s   nginx (sendfile on) one file of %ld bytes %7.0f MB/s   "
            "ratio %.2f  (target >= 0.80)\n",
